The proxy's calls to its workers are hard to read. Calls that wait for the worker and calls that do not are written alike and differ only in a connection type at the very end, although some of them are safe only because they wait. The comment on threading is also inaccurate: it leaves the destructor out of the functions that wait, and it does not mention that the counters are used directly.

Make it obvious at each such call whether it waits, and correct that comment. Behaviour must stay the same for callers.

The proxy hands work to a worker with `QMetaObject::invokeMethod` in five places. Three of them pass `Qt::BlockingQueuedConnection`: deleting a worker, `endAll` and the sum in `bufferedBytes()`. The other two, `keepSpares` and `adopt`, pass `Qt::QueuedConnection`. The connection type is the last argument, after the lambda, so a reader has to reach the end of each call to learn whether the owner's thread stops there. That is the most important fact about each call, and it is the least prominent one.

The difference matters for correctness. In `bufferedBytes()` the lambda captures the local `held` by reference, which is valid only because the call blocks until the lambda has run. With `Qt::QueuedConnection` in its place, the code would still compile, but it would add zero for that worker and later write through a dangling reference. The comment in the destructor makes a similar point: a deletion merely queued ahead of `quit()` can be dropped, which leaves the worker and its sockets behind.

The threading comment has drifted from the code as well. It says that `stop()` and `bufferedBytes()` wait for their calls, but the destructor waits for the deletion too. It also says that the proxy talks to a worker only through queued calls, while `accept()` calls `worker->expect()` directly just before it queues `adopt`. `RelayTunnelWorker` keeps its counts in atomics and documents them as readable from any thread, so the direct access is fine and only the description is wrong.

I put two small function templates in the anonymous namespace, `post` and `runAndWait`, so that the name at the start of a call says what the connection type at the end says now. Their comments state what a lambda may capture: one given to `runAndWait` may refer to the caller's locals, and one given to `post` must not. A single helper with a flag for waiting would only move the same easily missed argument somewhere else. Making them members would mean touching the header for something that is purely internal to the implementation.

Both helpers take the callable by value and move it into `invokeMethod`, with the worker as the context object and the same connection type as today, so thread and ordering do not change. The comment in `stop()` relies on that ordering: connections handed over earlier reach their worker first, because its calls run in order. I considered letting `runAndWait` return the result of its work, but only `bufferedBytes()` needs a value, and a reference capture is enough there. The intermediate `held` can go, because the lambda can add to `bytes` directly while the caller is blocked, and the workers are asked one after another.

Two examples show that results stay put. With two workers holding 300 and 500 bytes, the present loop sets `held` to 300 and then to 500, and `bytes` ends at 800. The new loop adds 300 and then 500 to `bytes` inside the blocking calls and also ends at 800. With `spareTunnels` at 2 and four workers, the present code queues `keepSpares(1)` to the first two workers and nothing to the others. `post` does the same, since the division and the `spares > 0` check are untouched.

The one case that needs care is a waiting call made from the worker's own thread, which would wait for itself. That hazard exists today, because it comes with `Qt::BlockingQueuedConnection`, and the comment on `runAndWait` now spells it out. The proxy's functions are meant to be called from the thread that owns it, so I add no runtime check.

There is no new behaviour for a test to pin down, so the existing tests are the right guard. The proxy tests already sample `bufferedBytes()` for its peak and wait for `readySpareCount()` to reach 2, which exercises a waiting call and a queued one. If anything were added, it should check that `bufferedBytes()` returns 0 after `stop()`, which probably follows from the header's promise that every tunnel and its sockets are gone by then.

@@ -42,11 +42,28 @@
         return configured;
     return std::clamp(QThread::idealThreadCount(), 1, 4);
 }
+
+/// Queues `work` to the thread that `worker` lives on and returns at once; the calls queued
+/// to one worker run in order. `work` must not refer to the caller's locals, which may be gone
+/// by the time it runs.
+template <typename Work>
+void post(RelayTunnelWorker* worker, Work work) {
+    QMetaObject::invokeMethod(worker, std::move(work), Qt::QueuedConnection);
+}
+
+/// Queues `work` in the same way, but returns only once it has run, so `work` may refer to the
+/// caller's locals. Not for use on the worker's own thread, which would wait for itself.
+template <typename Work>
+void runAndWait(RelayTunnelWorker* worker, Work work) {
+    QMetaObject::invokeMethod(worker, std::move(work), Qt::BlockingQueuedConnection);
+}
 } // namespace
 
 // The listener delivers on the owner's thread; each worker's tunnels deliver their signals on
-// that worker's own event loop, one at a time, so no tunnel needs a lock. The proxy talks to
-// a worker only through calls queued to its thread; stop() and bufferedBytes() wait for them.
+// that worker's own event loop, one at a time, so no tunnel needs a lock. The proxy reaches a
+// worker's tunnels only through calls queued to its thread, with post() or runAndWait();
+// stop(), bufferedBytes() and the destructor wait for theirs. Only the worker's atomic
+// counters are used directly.
 
 RelayLocalProxy::RelayLocalProxy(QNetworkRequest tunnelRequest, RelayTunnelSettings settings,
                                  QObject* parent)
@@ -77,8 +94,7 @@
         // The worker goes on its own thread, which then ends. The call waits for it: a call
         // merely queued ahead of quit() can be dropped by a loop that is already on its way out,
         // leaving the worker and its sockets behind.
-        QMetaObject::invokeMethod(
-            worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
+        runAndWait(worker, [worker] { delete worker; });
         m_threads[i]->quit();
         m_threads[i]->wait();
     }
@@ -103,8 +119,7 @@
         RelayTunnelWorker* worker = m_workers[size_t(i)];
         const int spares = m_settings.spareTunnels / count + (i < m_settings.spareTunnels % count);
         if (spares > 0)
-            QMetaObject::invokeMethod(
-                worker, [worker, spares] { worker->keepSpares(spares); }, Qt::QueuedConnection);
+            post(worker, [worker, spares] { worker->keepSpares(spares); });
     }
 }
 
@@ -114,9 +129,7 @@
     // Connections handed over before this point reach their worker first: its calls run in
     // order.
     for (RelayTunnelWorker* worker : m_workers)
-        QMetaObject::invokeMethod(
-            worker, [worker] { worker->endAll(QWebSocketProtocol::CloseCodeGoingAway); },
-            Qt::BlockingQueuedConnection);
+        runAndWait(worker, [worker] { worker->endAll(QWebSocketProtocol::CloseCodeGoingAway); });
 }
 
 std::exception_ptr RelayLocalProxy::failure() const {
@@ -148,13 +161,8 @@
 
 qint64 RelayLocalProxy::bufferedBytes() const {
     qint64 bytes = 0;
-    for (RelayTunnelWorker* worker : m_workers) {
-        qint64 held = 0;
-        QMetaObject::invokeMethod(
-            worker, [worker, &held] { held = worker->bufferedBytes(); },
-            Qt::BlockingQueuedConnection);
-        bytes += held;
-    }
+    for (RelayTunnelWorker* worker : m_workers)
+        runAndWait(worker, [worker, &bytes] { bytes += worker->bufferedBytes(); });
     return bytes;
 }
 
@@ -170,6 +178,5 @@
             return a->connectionCount() < b->connectionCount();
         });
     worker->expect();
-    QMetaObject::invokeMethod(
-        worker, [worker, descriptor] { worker->adopt(descriptor); }, Qt::QueuedConnection);
+    post(worker, [worker, descriptor] { worker->adopt(descriptor); });
 }
